Dates in our databases are UTC text, and reading already accepts a "T" between date and time so that ISO 8601 text works. However, text that names its zone is refused, even when it ends in a plain "Z", so one such value makes its whole row undecodable.

Please accept a zone after the time: "Z", or a signed offset written as "+02:00", "+0200" or "+02", up to 14 hours either way. The result should be the same moment in UTC. Malformed offsets, and moments whose UTC year the stored form cannot hold, should still be refused. Written dates must not change.

The reader is close to accepting ISO 8601 text, but it stops at the last step. Once dateFromText has read the time, it compares position with text.size() and returns std::nullopt if any character remains. The comment on that check names a zone suffix like "Z" as an example of what gets rejected. So the refusal is deliberate, and the need is for a wider set of accepted forms, not for a correction of the parsing before it.

The cost of a refusal is larger than one field. The read helpers return false when a value does not parse, so a row decoder can stop at the first bad column. The header for these helpers says that such a failure makes the row undecodable. A timestamp that states its zone explicitly is less ambiguous than one that does not, so losing a row over it is a poor outcome.

Take "2024-03-05T12:30:00Z". Under the present lines, the date and time are read, one character is left over, and the result is std::nullopt. Under the new lines, that last character is recognised as a zone suffix with an offset of 0, and the result is 12:30:00 UTC on 5 March 2024. That is the same QDateTime that the text gives today without its "Z".

An offset needs arithmetic as well as recognition. For "2024-03-01 00:30:00.250+02:00" the present result is also std::nullopt, because six characters remain. The new lines read the suffix as 120 minutes east of UTC and subtract them, which gives 22:30:00.250 on 29 February 2024. This example is useful because it crosses both a day and a month boundary in a leap year, and it shows that the milliseconds survive the conversion.

I put the suffix parsing into a helper next to digits and isChar, called zoneOffset. It returns the offset in minutes, or std::nullopt if the suffix is not acceptable. An optional is the right result type here, because a value like -1, which digits uses for failure, is a legitimate offset of one minute west. The helper relies on the two existing functions, and both already check their bounds, so a short suffix cannot cause a read past the end of the text.

An alternative is to hand the whole string to Qt::ISODateWithMs parsing. I prefer not to, because dateFromText states exactly which forms it takes, and a second parser would bring its own rules about what is lenient and what is not. Some text that is refused today could then start to pass for reasons unrelated to zones. Extending the existing positional parser keeps the accepted set easy to describe.

The helper decides by the length of what remains. One character must be "Z". Otherwise the suffix starts with a sign, and it has six characters with a colon, five without one, or three for hours alone. Since the length is measured to the end of the text, trailing characters after a good suffix change the length and lead to a refusal. For example, "+02:00x" has seven characters and matches none of the forms.

The numbers also need limits. Minutes above 59 are refused, so "+02:75" does not quietly become 195 minutes. The total is limited to 14 hours, because the offsets in civil use run from -12:00 to +14:00. I apply the limit to the total and not just to the hours, so "+14:00" passes and "+14:30" does not. The same limit applies to both signs, which is slightly generous to the west but keeps the rule simple.

The shift to UTC creates one new edge case at the ends of the calendar. "9999-12-31 23:30-01:00" has a valid date and a valid time, but in UTC it falls in the year 10000. The dateValue function already turns years outside 0 to 9999 into SQL NULL, since they do not fit the four-digit field. If the reader accepted such a moment, a program could load a date that it could not store again.

For that reason, dateFromText checks the year after the shift and returns std::nullopt if it does not fit. I move the range test out of dateValue into yearFitsText, so both directions use one rule. In dateValue the condition keeps its meaning: an invalid date or a year outside 0 to 9999 still gives SqlValue(). The validity test now runs first, and the UTC year is only computed for valid dates.

Text without a zone must read exactly as before. The offset starts at 0 and only changes when a suffix is parsed, so adding zero seconds leaves the UTC value as it was. The year check cannot refuse such text either, because the year comes from four digits and is therefore between 0 and 9999. A date alone still skips the time branch, and "2024-03-05Z" is still refused, because a space or a "T" has to follow the date before a time and its zone can be read.

The written form does not change. I leave dateText alone, so stored dates remain fixed-width UTC text that compares correctly. A value that already sits in a column with an offset is now read correctly, but SQL that compares the raw text still sees the offset form until the row is written again. That limitation concerns the data in the column, and a parser cannot remove it, so I only want to be clear that this work is about reading.

Three comments have to follow the behaviour. The one on the leftover check would become false, because "Z" is no longer an example of a rejected suffix. The one above the final return says the text is always read as UTC, which now holds only when no zone is named. The comment at the top should mention zones too, and I want the accepted forms set out above dateFromText, since that is where a maintainer would look for them.

A test should pin down the two examples above, along with "+0200" and "+02" giving the same moment as "+02:00", and a negative offset moving the time forward. It should also cover a suffix directly after the minutes, as in "2024-03-05 12:30+01:00", which gives 11:30 UTC. On the refusing side, I would check "+2:00", "+02:75", "+14:30", a bare "+", text after "Z", and the year 10000 case. Finally, passing a zoned result through dateText and back should return the same QDateTime.

@@ -3,7 +3,8 @@
  * in the form "YYYY-MM-DD HH:MM:SS.mmm", string lists as compact JSON arrays, and booleans as
  * integers. Each read helper decodes one column into a field and returns false when the value has
  * the wrong type or does not parse, so a row decoder can stop at the first bad column. The
- * optional variants turn SQL NULL into an empty optional.
+ * optional variants turn SQL NULL into an empty optional. Date text that names its zone, with "Z"
+ * or an offset such as "+02:00", is read as well and converted to UTC; it is never written.
  */
 #include "stores/stored_values.h"
 
@@ -37,6 +38,49 @@
     return position < text.size() && text[position].unicode() == expected;
 }
 
+// Tells whether the year of a UTC day fits the four-digit field of the stored text. Writing and
+// reading share this rule, so no date is read that could not be stored again.
+bool yearFitsText(const QDate& utcDay) {
+    const int year = utcDay.year();
+    return year >= 0 && year <= 9999;
+}
+
+// The largest distance from UTC that a zone suffix may name, in minutes. The offsets in civil use
+// run from -12:00 to +14:00, so anything beyond 14 hours is taken for damaged text.
+constexpr int maxZoneOffset = 14 * 60;
+
+// Reads the zone suffix that starts at position and must run to the end of the text: "Z" for UTC,
+// or a sign followed by "HH:MM", "HHMM" or "HH". Gives the offset in minutes, positive east of
+// UTC, and none when the suffix has another form or is out of range.
+std::optional<int> zoneOffset(QStringView text, qsizetype position) {
+    const qsizetype length = text.size() - position;
+    if (length == 1 && isChar(text, position, u'Z')) {
+        return 0;
+    }
+    const bool west = isChar(text, position, u'-');
+    if (!west && !isChar(text, position, u'+')) {
+        return std::nullopt;
+    }
+    const int hours = digits(text, position + 1, 2);
+    int minutes = 0;
+    if (length == 6 && isChar(text, position + 3, u':')) {
+        minutes = digits(text, position + 4, 2);
+    } else if (length == 5) {
+        minutes = digits(text, position + 3, 2);
+    } else if (length != 3) {
+        // Only the hours alone, three characters with the sign, may leave out the minutes.
+        return std::nullopt;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = hours * 60 + minutes;
+    if (offset > maxZoneOffset) {
+        return std::nullopt;
+    }
+    return west ? -offset : offset;
+}
+
 }  // namespace
 
 QString dateText(const QDateTime& date) {
@@ -49,15 +93,17 @@
 }
 
 SqlValue dateValue(const QDateTime& date) {
-    const int year = date.toUTC().date().year();
     // Years outside 0 to 9999 do not fit the four-digit field, and an invalid date has no text, so
     // both become SQL NULL.
-    if (!date.isValid() || year < 0 || year > 9999) {
+    if (!date.isValid() || !yearFitsText(date.toUTC().date())) {
         return SqlValue();
     }
     return dateText(date);
 }
 
+// Accepts a date alone, or a date and a time with optional seconds and fraction. A time may be
+// followed directly by a zone suffix, in one of the forms that zoneOffset reads. The result is
+// always in UTC: text without a suffix is taken as UTC already, and text with one is converted.
 std::optional<QDateTime> dateFromText(QStringView text) {
     // The date part has a fixed width: digits at 0–3, 5–6 and 8–9, with '-' at 4 and 7.
     const int year = digits(text, 0, 4);
@@ -70,6 +116,8 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
+    // Stays 0, which means UTC, unless the text names another zone.
+    int offsetMinutes = 0;
     qsizetype position = 10;
     // Text exactly ten characters long is a date alone, read as midnight UTC.
     if (position < text.size()) {
@@ -109,9 +157,13 @@
                 }
             }
         }
-        // Anything left over, such as a zone suffix like "Z", rejects the whole text.
+        // Anything left over must be a complete zone suffix, or the whole text is rejected.
         if (position != text.size()) {
-            return std::nullopt;
+            const std::optional<int> offset = zoneOffset(text, position);
+            if (!offset) {
+                return std::nullopt;
+            }
+            offsetMinutes = *offset;
         }
     }
     const QDate date(year, month, day);
@@ -120,8 +172,14 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    // Always read as UTC, to match dateText.
-    return QDateTime(date, time, Qt::UTC);
+    // Read as UTC, to match dateText, and then moved by the offset: a zone east of UTC is ahead of
+    // it, so its offset is subtracted.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-60 * offsetMinutes);
+    // The move can carry a date at either end of the range into a year that has no stored form.
+    if (!yearFitsText(utc.date())) {
+        return std::nullopt;
+    }
+    return utc;
 }
 
 QString listText(const QStringList& list) {
